The host facility copy's tests expect the friend's data to leave no start-up slot. A friend's document whose layouts are absent or null should also be checked: the start-up slot stays and the friend's ids apply, so a visit does not lose its default layout unnoticed.

FacilityCopy describes the copy by its slot count and its owned ids. StartupText is "slots 1 ids 1001" and FriendText is "slots 0 ids 2001 2002", so the expected friend result is one where the start-up slot is gone. Neither text describes the mixed result, in which the slot comes from the start-up record and the ids come from the friend. RecordStorage::SetDataFromDB promises that result: a key that the server leaves out, or sends as null, keeps its start-up value. If the merge began to empty a list sent as null, these two texts would not reveal it.

I put two more documents and one shared expected text beside FriendText, because they belong to the facility record. Making them part of what every descriptor supplies would be the other route, but the mixed case needs a record with two independently described lists, and the nickname and area descriptors would gain little from it. Instead, I instantiate the existing fixture with FacilityCopy under an alias and write one plain TEST_F. That reuses the start-up source and the check on the player's key.

The order inside the test matters. If the start-up slot were still in the copy when the document arrives, a merge that skipped the reset would pass as well. I therefore call FacilityCopy::Change first and expect the layouts to be empty, so a slot that is present afterwards must come from the start-up record. The loop does this before both documents, which also covers a second friend arriving after the first.

For {"facilityIDs":[2001,2002]}, the copy goes from no slots after the change to "slots 1 ids 2001 2002" after the merge. The document with "layouts":null must give the same text. Both calls must return true, since each document is an object. I do not check for warnings, because the promise concerns the resulting values and not what is logged about a null.

@@ -113,6 +113,11 @@
     }
     static constexpr const char* StartupText = "slots 1 ids 1001";
     static constexpr const char* FriendText = "slots 0 ids 2001 2002";
+    // Without a layouts list, or with null in its place, the start-up slot stays beside the
+    // friend's ids.
+    static constexpr const char* IdsOnlyDocument = R"({"facilityIDs":[2001,2002]})";
+    static constexpr const char* NullLayoutsDocument = R"({"layouts":null,"facilityIDs":[2001,2002]})";
+    static constexpr const char* KeptSlotText = "slots 1 ids 2001 2002";
 
     static void Listen(std::vector<std::string>& events) {
         FacilityStorage::OnUpdateFacilityLayout.Subscribe([&events](FacilityLayout::Code code) {
@@ -282,6 +287,21 @@
     this->ExpectPlayerKeyUntouched();
 }
 
+using HostFacilityMergeTest = HostStorageTest<FacilityCopy>;
+
+TEST_F(HostFacilityMergeTest, AbsentOrNullLayoutsKeepTheStartupSlot) {
+    host.Load();
+    for (const char* text : {FacilityCopy::IdsOnlyDocument, FacilityCopy::NullLayoutsDocument}) {
+        // Empties the slots first, so a slot seen after the merge comes from the start-up record.
+        FacilityCopy::Change(host);
+        EXPECT_TRUE(host.Data().layouts.empty());
+        const engine::JsonValue document = engine::JsonValue::parse(text);
+        EXPECT_TRUE(host.SetDataFromDB(&document));
+        EXPECT_EQ(FacilityCopy::Describe(host), FacilityCopy::KeptSlotText) << text;
+    }
+    ExpectPlayerKeyUntouched();
+}
+
 using HostStorageLogTest = EngineTest;
 
 TEST_F(HostStorageLogTest, CopiesLogUnderTheirOwnName) {
